The fault injection test can let a bad run through, or stop early, without judging it. A run that meets no fault passes even when the key script changed no record. An error text or opening menu shown before the fault counts as telling the user about it. An exception that escapes the program ends the whole test without naming the fault that caused it, and a mistyped key script is reported without its place and still run. Each of these should be a clear failure, so that a green result means the operations really were done or properly refused.

The test runs each operation with the Nth file operation of one kind made to fail, raises N until the fault is no longer reached, and compares the records afterwards. The comparison is sound for a run in which the fault fires. The weak spots are at the edges of the loop: the run where no fault is met, the time before the fault, and the run that does not come back normally.

The first weak spot is the last run of each inner loop. When `run.faultFired` is false, the present code only requires `sound`, which accepts `records == Five()`, and then breaks. `Five()` is the untouched datafile. Nothing has failed in that run, so the untouched datafile is no longer an acceptable result, yet it passes.

Take the rewrite operation and suppose its key script stopped typing anything. For a kind of file operation that the run never performs, nth 1 gives `faultFired` false and records equal to `Five()`. Under the present lines `sound` is true, the report check is skipped and the loop breaks, all green. Under the new lines the records are compared with `op.intended`, which differs from `Five()`, so the run fails and prints both lists.

I considered a separate test that runs each operation without any fault. The loop already produces exactly that run when it finds that the fault was not reached, so judging it there costs no extra run and needs no special value of nth that means no fault. I therefore turn the bare `break` into a block that checks for the intended records first. The remaining check then only needs to ask whether the records differ from the intended ones, because the block has already dealt with the other case. The bound of 200 on nth stays as it is; whether some kind ever comes near it still has to be checked.

The second weak spot is `told`. The watcher sets it whenever a frame contains one of the texts in `kTold`, at any moment of the run. One of these is the text of the opening box, which is an ordinary screen as well as the place a failure returns to. A frame shown before the fault cannot be about the fault, but today it satisfies the check for the rest of the run.

For example, take the third write as the one that fails, and suppose the opening box is on screen while the write count is still 0. Today that frame sets `told`, and if the third write is then lost silently, `EXPECT_TRUE(run.told)` passes. With the new lines the watcher compares 0 with 3 and returns, so `told` stays false and the silent loss is reported. If a message appears after the third write, the count is at least 3 and the frame counts as before.

There is a trap in asking `CountOps` each time. It counts since the last `ClearFaults`, and `RunWithFault` probably hands the final frame to the console once more after clearing. A plain comparison would then see 0 and ignore a message on that last frame, which the present watcher would accept. So the watcher remembers in `run.faultFired` that the fault has been reached and only asks for the count while that is still false. The assignment after the run gives the same answer, because the count does not go down before the faults are cleared.

The third weak spot is an exception. `RunProgram` is meant to turn an `IoError` into its error screen, so nothing but `ScriptEnded` is expected to leave it, and that is the only type caught here. If anything else did leave it, it would pass straight through `RunWithFault`, skip `ClearFaults`, and end the test body. The remaining operations, kinds and values of nth would not run, and the failure would give the exception's text without the combination in `where`.

I catch `std::exception` and, after it, anything else, and keep the text in an optional field of `Outcome`. An optional is better than an empty string here, because an exception may have an empty text and must still count. The test then expects no escaped exception, with `where` and the screen in the message. The records are still judged after that, which matters because a datafile damaged by a crash is the worst result this test can find. Execution also continues to `ClearFaults` as in any other run.

The last case is a key script that does not parse. At present `EXPECT_TRUE` on `ParseKeyScript` says only that the result was false, discards the `ScriptError`, and goes on to run whatever steps were filled in. It also does so in every call, so one wrong key name would be reported once per fault position. I move the parsing out to once per operation, report the column and the message, and skip that operation. `RunWithFault` then needs only the steps, so it takes them in place of the operation. The other operations still run, which is why I use a failure followed by `continue` and not an assertion that ends the test.

No existing expectation becomes weaker: the soundness check stays as it is, and the check on `told` applies to the same runs with a stricter meaning. The new expectations follow from what the test already claims. `intended` is by its own comment what the operation means to leave, and an exception leaving the program would already fail the test today. The one thing to watch on the first run is `told`: if an operation turns out to rely on a text shown before its fault, that is a silent failure in the program and not a reason to relax the watcher.

The comments have to follow the code. The opening comment should say that a run without a fault must do the operation, the comment on `intended` should say the same for the table, and the one on `told` should say that only what is shown after the fault counts. Apart from two standard headers, for the exception base class and the optional, the change needs nothing new, since `ScriptError` already carries the column and the message.

@@ -1,10 +1,13 @@
 // Every rewriting operation, with the Nth file operation of each kind made to
 // fail, once or from then on: the program must report the failure or go back
 // to the opening menu, never crash, and leave every record as it was or as
-// the operation meant it.
+// the operation meant it. A run that meets no fault must do the operation, so
+// that a key script that changes nothing does not pass for a sound result.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 
 #include "app/program.h"
 #include "app/startup.h"
@@ -19,7 +22,8 @@
 struct Operation {
     const char* name;
     const char* keys;
-    // The records the operation means to leave, from the five stored ones.
+    // The records the operation means to leave, from the five stored ones; a
+    // run without a fault has to end with them.
     std::vector<std::string> intended;
     // States that an interruption may leave besides the old and the intended one.
     std::vector<std::vector<std::string>> alsoSound;
@@ -51,14 +55,26 @@
 
 struct Outcome {
     bool faultFired = false;
-    bool told = false;  // an error message or the opening menu was shown
+    bool told = false;  // an error message or the opening menu was shown once the fault had fired
+    std::optional<std::string> escaped;  // the text of an exception that left the program
     std::string screen;
 };
 
-Outcome RunWithFault(const Datafile& df, const Operation& op, platform::FileOp kind, int nth, bool persistent) {
+// The steps of the operation's key script. A script that does not parse is a
+// failure of the test, and there is nothing to run then.
+std::optional<std::vector<platform::ScriptStep>> StepsOf(const Operation& op) {
     std::vector<platform::ScriptStep> steps;
     platform::ScriptError err;
-    EXPECT_TRUE(platform::ParseKeyScript(op.keys, steps, err));
+    if (!platform::ParseKeyScript(op.keys, steps, err)) {
+        ADD_FAILURE() << op.name << ": key script " << op.keys << " is wrong at column " << err.column << ": "
+                      << err.message;
+        return std::nullopt;
+    }
+    return steps;
+}
+
+Outcome RunWithFault(const Datafile& df, const std::vector<platform::ScriptStep>& steps, platform::FileOp kind,
+                     int nth, bool persistent) {
     platform::HeadlessConsole console(steps, nullptr, nullptr, false);
     auto p = std::make_unique<Program>(console);
     console.SetClock(&p->clock);
@@ -67,7 +83,11 @@
     platform::ClearFaults();
     platform::InjectFault(kind, nth, ENOSPC, persistent);
     Outcome run;
-    console.OnWait([&run](const platform::Frame& f) {
+    console.OnWait([&run, kind, nth](const platform::Frame& f) {
+        // A frame shown before the fault cannot be about it. Once fired stays
+        // fired: the count starts again when the faults are cleared.
+        if (!run.faultFired) run.faultFired = platform::CountOps(kind) >= nth;
+        if (!run.faultFired) return;
         // The messages a failed write shows, or the opening box a failure returns to.
         static const char* const kTold[] = {"Disk space or Write error", " Disk/File Error ", "VORA Ver.4"};
         const std::string text = platform::HeadlessConsole::ScreenText(f, false);
@@ -77,6 +97,10 @@
     try {
         RunProgram(*p, "T");
     } catch (const platform::ScriptEnded&) {
+    } catch (const std::exception& e) {
+        run.escaped = e.what();
+    } catch (...) {
+        run.escaped = "not a std::exception";
     }
     run.faultFired = platform::CountOps(kind) >= nth;
     platform::ClearFaults();
@@ -89,23 +113,35 @@
 TEST(FaultInjection, EveryRewriteLeavesRecordsOldOrIntended) {
     using platform::FileOp;
     for (const Operation& op : Operations()) {
+        const auto steps = StepsOf(op);
+        if (!steps) continue;  // reported once, not for every fault
         for (FileOp kind : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Truncate, FileOp::Rename}) {
             for (bool persistent : {false, true}) {
                 for (int nth = 1; nth < 200; ++nth) {
                     Datafile df(5);
-                    Outcome run = RunWithFault(df, op, kind, nth, persistent);
+                    Outcome run = RunWithFault(df, *steps, kind, nth, persistent);
                     auto records = df.Records();
                     bool sound = records == Five() || records == op.intended;
                     for (const auto& state : op.alsoSound) sound = sound || records == state;
                     std::string where = std::string(op.name) + " fault in op kind " +
                                         std::to_string(static_cast<int>(kind)) + " #" + std::to_string(nth) +
                                         (persistent ? " onwards" : " once");
+                    EXPECT_FALSE(run.escaped.has_value())
+                        << where << ": an exception left the program: " << run.escaped.value_or("") << "\n"
+                        << run.screen;
                     EXPECT_TRUE(sound) << where << "\n" << run.screen;
-                    if (run.faultFired && records != op.intended) {
+                    if (!run.faultFired) {
+                        // The operation needs no more operations of this kind,
+                        // and nothing kept it from being done.
+                        EXPECT_EQ(records, op.intended)
+                            << where << ": fault not reached, yet the operation was not done\n"
+                            << run.screen;
+                        break;
+                    }
+                    if (records != op.intended) {
                         // Not done: the user was told, or the datafile was closed.
                         EXPECT_TRUE(run.told) << where << ": failure not reported\n" << run.screen;
                     }
-                    if (!run.faultFired) break;  // the operation needs no more operations of this kind
                 }
             }
         }
